When a detail catalogue record holds a code that the information page does not know, the page hides the fact. An NGC/IC or SAC object type past its table, or a SAC constellation without a name, shows an empty value. An unknown planetary nebula distance method or photometric quality reads as "Unknown", and an unknown globular cluster concentration flag is dropped. Nobody can tell damaged data from a gap in our tables. Please write a diagnostic line to standard error for these cases, naming the catalogue, the object and the code. The page itself must not change.

The section writers turn coded fields of a record into words, and they all cope quietly with a code they do not recognise. For the NGC/IC class the expression is r.Class < 11 ? kClasses[r.Class] : "", so a class of 11 or more gives an empty value. The SAC type does the same with a limit of 33. That is right for the page, because nothing is read past a table, but the number that caused the empty value is lost.

The other places lose their code in the same way. The SAC constellation row passes on whatever ConstellationText returns, and that function returns an empty text for an index outside its table. The loop over r.ConcentrationFlags acts on ':' and 'c' and ignores any other character. The two switches in the planetary nebula section have a default that only breaks, so an unlisted letter leaves the preset text in place. For the photometric quality the comment below the switch says that this text is "Unknown"; for the distance method it is probably the same.

The cause is therefore not a wrong result but a missing message. An empty type can mean a damaged record, a reader that is out of step with the file, or a catalogue revision with a new code. The raw value would separate these cases, and the section writer is the place where the raw value and the table meet. I want to report it there and leave each row exactly as it is.

I consider showing the raw code on the page, for instance as an object type of "unknown (12)". I reject that, because the page is for the observer and its text would change, and tests of whole pages probably compare that text. I also consider checking the codes where the records are read. The tables live in the section writers, so a check in the reader would have to repeat their limits and could drift away from them.

For the output I use std::fprintf on stderr, which needs only <cstdio>. If the program has a log of its own, that would be a better destination, and this still has to be checked. All output goes through the single function ReportUnknownCode, so redirecting it later is a small step. A window program may run without a console, in which case the lines are useful mainly when stderr is redirected or in a test run.

Each line must identify the record, or it is of little help. RecordLabel joins the catalogue's heading constant with the object's first name, or with r.Id for a globular cluster. The name goes through RecordText, so that it reads as UTF-8 like the page, but not through HtmlEscape, because the line is plain text. If the name is blank or empty, the label says "unnamed object" instead of ending in nothing.

Numbers and letters need different treatment. ReportUnknownNumber prints a decimal number. ReportUnknownLetter prints a visible ASCII character in quotes and any other byte as two hexadecimal digits, since a damaged record can easily hold a zero byte or a byte above 0x7F. The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0xE9 would otherwise be printed as a long negative pattern.

Take an NGC/IC record whose first name is "NGC 224" and whose Class is 12. Under the present lines 12 < 11 is false, so the "Object type" row has an empty value and nothing else happens. Under the new lines the row is the same, and stderr receives the heading text followed by ", NGC 224: unknown object type 12". With Class 10 the check r.Class >= 11 is false, the last table entry is shown and no line is written.

For a globular cluster, take the flags ':' and 'x'. Today the text gets " (value uncertain)" from the first flag, and the second one disappears. With the new lines the text is identical, and one line ends in "unknown concentration flag 'x'". If the second flag were the byte 0xE9, the line would end in "unknown concentration flag 0xE9". These flags are looked at only when the concentration itself is present, and I keep it so, because without a value there is no remark to lose.

Blanks need care, since they do not mean the same everywhere. A blank concentration flag means that there is no remark, and a blank photometric quality means that none is given, so neither is reported. Otherwise ordinary records would fill the output. In the distance switch a blank is a listed method, so it never reaches the default, and every letter that does get there is worth a line. A nebula with two distances of unknown method gives two lines, which is correct because each is a separate determination.

The page may be written again and again for the same object, and then the same line is repeated. I accept that, because remembering what has been reported would need state that outlives the call, and these codes should be rare. The constellation text is now held in a local variable, so that the empty test and the row use one result of ConstellationText. The comment at the flag loop also has to mention the report, since it now says only that other characters add nothing.

A test should capture stderr and pin down both sides of each limit: class 10 and 11, and SAC type 32 and 33. It should also cover an unlisted letter for the distance method, the photometric quality and the concentration flag, together with the blank in each of these fields, which must stay silent. One case with an empty first name should expect "unnamed object". In all of them the page text should equal what the present code writes, which is the property that matters most to the callers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,37 @@
         "<p>" +
         HtmlEscape(std::string("This catalogue lists the object, but it is ") + kNotInDataFolder + ".") +
         "</p>\n");
+}
+
+// Names a record in a diagnostic line by its catalogue's heading and its own first name. The name
+// goes through RecordText as on the page, but it is not escaped, because the line is plain text.
+std::string RecordLabel(const char* catalogue, const std::string& name) {
+    return std::string(catalogue) + ", " +
+           (IsBlank(name) ? std::string("unnamed object") : RecordText(name));
+}
+
+// Reports a code that the page has no words for. The page shows such a code as an empty or
+// "Unknown" value or leaves it out, so the code itself is kept only in this line on stderr:
+// "<heading>, NGC 224: unknown object type 12".
+void ReportUnknownCode(const char* catalogue, const std::string& name, const char* field,
+                       const std::string& code) {
+    std::fprintf(stderr, "%s: unknown %s %s\n", RecordLabel(catalogue, name).c_str(), field,
+                 code.c_str());
+}
+
+// For codes that are an index into a table.
+void ReportUnknownNumber(const char* catalogue, const std::string& name, const char* field, int number) {
+    ReportUnknownCode(catalogue, name, field, StrFormat("%1d", number));
+}
+
+// For one-character codes. A visible ASCII character is quoted; any other byte, which a damaged
+// record may hold, is given in hexadecimal.
+void ReportUnknownLetter(const char* catalogue, const std::string& name, const char* field, char letter) {
+    // By way of unsigned char, so that a byte above 0x7F does not become a negative number.
+    const unsigned int byte = static_cast<unsigned char>(letter);
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    ReportUnknownCode(catalogue, name, field,
+                      visible ? StrFormat("'%c'", letter) : StrFormat("0x%02X", byte));
 }
 
 // Escapes the text itself because Html takes markup; callers pass plain text.
@@ -258,6 +290,7 @@
     page.BeginInfoTable();
     // The class number indexes the table directly, so the order of the names is part of the data
     // format. A number past the table gives an empty text instead of reading beyond it.
+    if (r.Class >= 11) ReportUnknownNumber(kNgcIcHeading, r.Names[0], "object type", r.Class);
     page.InfoRow("Object type", r.Class < 11 ? kClasses[r.Class] : "");
     page.InfoRow("RA (J2000.0)", FormatCatalogueRA(r.RA));
     page.InfoRow("Dec (J2000.0)", FormatCatalogueDec(r.Dec));
@@ -315,10 +348,16 @@
     page.BeginInfoTable();
     // Valid indexes are 0 to 32; a larger number leaves the type text empty, but the row is still
     // written.
+    if (r.Type >= 33) ReportUnknownNumber(kSacHeading, r.Names[0], "object type", r.Type);
     page.InfoRow("Object type", r.Type < 33 ? kTypes[r.Type] : "");
     page.InfoRow("RA (J2000.0)", FormatCatalogueRA(r.RA));
     page.InfoRow("Dec (J2000.0)", FormatCatalogueDec(r.Dec));
-    page.InfoRow("Constellation", ConstellationText(r.Constellation));
+    // An index outside the table of constellations gives an empty text; the row is written with it
+    // all the same.
+    const std::string constellation = ConstellationText(r.Constellation);
+    if (constellation.empty())
+        ReportUnknownNumber(kSacHeading, r.Names[0], "constellation", r.Constellation);
+    page.InfoRow("Constellation", constellation);
     // Both markers are tested for the magnitude and the surface brightness, so neither can appear
     // as a number.
     if (HasMagnitude(r.Magnitude)) page.InfoRow("Magnitude", StrFormat("%.1lf", r.Magnitude / 100.0));
@@ -566,10 +605,13 @@
     if (Present(r.Concentration)) {
         std::string text = StrFormat("%.2lf", r.Concentration / 100.0);
         // The flags are read one character at a time and each adds its own remark, so a value can
-        // be both uncertain and core-collapsed. Other characters, blanks included, add nothing.
+        // be both uncertain and core-collapsed. Other characters, blanks included, add nothing to
+        // the text; a blank means no remark, and anything else is reported.
         for (char q : r.ConcentrationFlags) {
             if (q == ':') text += " (value uncertain)";
             if (q == 'c') text += " (core-collapsed cluster)";
+            if (q != ':' && q != 'c' && q != ' ')
+                ReportUnknownLetter(kGlobularClusterHeading, r.Id, "concentration flag", q);
         }
         physical.Row("Central concentration [log10(Rt/Rc)]", text);
     }
@@ -684,6 +726,9 @@
                     method = "Tangential/radial expansion";
                     break;
                 default:
+                    // A blank has its own case above, so whatever arrives here is not in the list.
+                    ReportUnknownLetter(kPlanetaryNebulaHeading, r.Names[0], "distance method",
+                                        d.Method);
                     break;
             }
             std::string text;
@@ -771,6 +816,10 @@
                 quality = "Photographic, mean error about 1 mag";
                 break;
             default:
+                // A blank means that no quality is given, which is ordinary and not reported.
+                if (r.PhotometricQuality != ' ')
+                    ReportUnknownLetter(kPlanetaryNebulaHeading, r.Names[0], "photometric quality",
+                                        r.PhotometricQuality);
                 break;
         }
         // This row is written whenever the section is open; a letter outside the list gives
